The test that save points ignore bodies other than the player passes as long as the store stays empty, even if the box never falls. It should prove that the boxes really drop, and that a save point which ignored one still stores for the player.

IgnoreBodiesOtherThanThePlayer puts one loose box above save point 3a, steps 90 frames and expects SavingIndex to be missing, which reads as the fallback -1. That is the only check, and an empty store has more than one explanation. If the box hangs at y = 3 because its Rigidbody is not simulated, the result is -1. If the save point has stopped storing for anybody, the result is -1 again. The test stays green in both cases.

Two additions close this. First, I check where the boxes end up: after one and a half seconds each must be below y = 1. A box stuck at 3 passes the present check and fails the new one, while a box that lands passes both; with the floor at about 0, its centre should rest near 0.25. Second, I need a positive control on a volume that has just ignored a box. Save point 1 at z = 6 suits this, because holding W for 150 frames already takes the player through it from the start. So a second box drops there, at {0, 3, 6}, and the box above 3a stays so that its coverage is kept.

The second box would lie in the player's path, so it has to go before the walk. SetActive(false) is enough, since deactivating an object takes its collider out of the world at once, whereas Destroy would wait for the end of a frame. The -1 check must come before the walk, because afterwards the expected value is 1. If the save point ignored everyone, the store would still read -1 at that point and the test would fail.

Two boxes would mean writing the same nested JSON twice, so I build them in a small local function on top of ComponentJson, which the fixture header already offers. The size of 0.5 and the default Rigidbody stay as they are. The height limit of 1 assumes that nothing solid stands under either box; for save point 1 the player's own walk through that spot supports this, and for 3a it is probably true as well.

@@ -115,6 +115,13 @@
   }
 }
 
+// The level JSON of a loose box, half a unit wide, that falls from `position`.
+nlohmann::json LooseBox(const char* name, const nlohmann::json& position) {
+  return {{"name", name}, {"position", position},
+          {"components", {GameTests::ComponentJson("BoxCollider", {{"size", {0.5, 0.5, 0.5}}}),
+                          GameTests::ComponentJson("Rigidbody")}}};
+}
+
 TEST(SavePoints, StoreOnlyAHigherIndexOnlyForThePlayerAtOnce) {
   SliceWorld tw;
   // Walk forward through save point 1 (z = 6).
@@ -135,15 +142,23 @@
 
 TEST(SavePoints, IgnoreBodiesOtherThanThePlayer) {
   SliceWorld tw([](nlohmann::json& level) {
-    // A loose box dropped into save point 3a.
-    level["objects"].push_back({{"name", "Falling"}, {"position", {12, 3, 0}},
-                                {"components", {{{"kind", "BoxCollider"}, {"fields", {{"size", {0.5, 0.5, 0.5}}}}},
-                                                {{"kind", "Rigidbody"}}}}});
+    // One loose box dropped into save point 3a and another into save point 1.
+    level["objects"].push_back(LooseBox("Falling", {12, 3, 0}));
+    level["objects"].push_back(LooseBox("FallingAhead", {0, 3, 6}));
   });
-  // One and a half seconds, time for the box to drop through the volume; the fallback of -1 then
-  // shows that nothing was stored.
+  // One and a half seconds, time for the boxes to drop through the volumes; the fallback of -1
+  // then shows that nothing was stored.
   tw.Step(90);
+  GameObject* ahead = tw.Find("FallingAhead");
+  // Boxes still hanging in the air would leave the store empty too.
+  EXPECT_LT(tw.Find("Falling")->transform().Position().y, 1.0f);
+  EXPECT_LT(ahead->transform().Position().y, 1.0f);
   EXPECT_EQ(Preferences::GetInt("SavingIndex", -1), -1);
+
+  // With its box out of the way, save point 1 still stores for the player.
+  ahead->SetActive(false);
+  tw.Hold(KeyCode::W, 150);
+  EXPECT_EQ(Preferences::GetInt("SavingIndex", -1), 1);
 }
 
 }  // namespace
